When the modal overlay misbehaves, the log says almost nothing. A param of the wrong type is dropped silently, a help request with a missing or unknown mode shows some other mode's page, and Resume, Retry, Menu and the help's OK leave no record of which path they took.

Please have the log tell which page was requested, which params were unusable, and what those four buttons led to, including when there is nothing to resume or the menu does not open. The error about the missing board image should also say whether the sheet failed to load. Pages and buttons must behave as they do today.

The overlay turns a loosely typed JSON request into a page and then steers the game from its buttons, and both halves make decisions that nobody can see afterwards. In `create`, `mode_` is set only when the value under "mode" is a whole number; otherwise it keeps its initial 0 and nothing is said. In `resume`, `retry` and `dismissHelp` there are branches whose choice decides whether the game goes on, and none of them leaves a trace.

The mode is the clearest case. Take a help request with target "help" and mode "2", a string. Today `is_number_integer()` is false, `mode_` stays 0, and the player gets the page of mode 0 while the log stays empty. With the new lines the log holds `WARNING: modal: the param "mode" should be a whole number but is "2"`, followed by `modal: opening the help of mode 0`. The page is the same, but the mistake in the request can now be read.

A second example is mode 7. `modePage` checks the number against the two bounds and falls back to the Score Panic entry, which is right for safety but hides the caller's error behind a well-formed page. After the change the log has `modal: opening the help of mode 7` and then `WARNING: modal: mode 7 is unknown; the help shows "Score Panic"`. `standInModeName(7)` must still give "Score Panic", because an existing test expects it, so the fallback itself stays exactly where it is.

To report an unknown mode I need the same range check that `modePage` makes. Copying the two comparisons into `create` would let them drift apart when a mode is added, so I move them into `isKnownMode` and let `modePage` call it. The bounds and the fallback do not change. The remark that the table needs one entry for each number between the bounds moves to the function that now holds those bounds.

For wrongly typed params I considered reporting at each read. That would mean passing the log through every call of `stringParam`, and a param would be reported only if the chosen page happened to read it. One check over the whole request, made right after the mode is read, is simpler: it names each bad param once, and the reading code is left alone. The cost is a second lookup of six keys when an overlay opens, which does not matter.

Only a value that is present with the wrong type counts as malformed. A missing title or id is an ordinary request, so warning about it would bury the useful lines. A missing mode is different when the target is "help", because the page then belongs to mode 0 by accident rather than by choice, so that case gets its own warning. For a dialog the mode plays no part in these lines, and its absence is not mentioned.

The warning prints the offending value as JSON. This way the string "2" and the number 2 look different in the line, and no separate type name is needed. `dump` throws by default on strings that are not valid UTF-8, and such a string can sit inside an array or object passed by mistake. I therefore ask it to replace such bytes: a diagnostic must not be the thing that breaks a request which opens today.

A target that is neither "help" nor "dialog" is treated as a dialog, so a misspelt "help" ends in a different page. I log a warning there and keep the treatment. In the last branch, where an id has no page of its own, a plain `modal:` line is enough, since showing other dialogs as messages is intended. If both title and text come out empty, however, the player sees a board with only an OK on it, and that does deserve a warning. The check reads the `title` and `text` members after `buildFrame` and `addText` have run, so it judges what is really on show.

`buildFrame` already logs an error when it cannot draw the board, but it uses one sentence for different causes. The condition fails without the descriptor, without the image, or without the frame in the descriptor, yet the line always says that the sheet has no frame of that name. I keep that sentence as the beginning of the line and append the cause when it is a loading failure: `: its descriptor is not loaded` or `: its image is not loaded`. When the descriptor is there and lacks the frame, the old sentence is accurate and stays as it is. Anyone searching the log for the old wording still finds it.

`resume` has three outcomes, and the code names only two. With an `onSceneClose` it calls that; otherwise it resumes the board if there is one; otherwise it closes and resumes nothing. From the outside the last outcome looks like a frozen game, so it becomes a warning. The two working paths log a step before they make the call, so the line is already written if the callback itself goes wrong.

For the menu, `gotoScene` returns a bool that is ignored today. By then `removeScene` has already taken the game scene away, so a refusal leaves the player with neither game nor menu. I keep the result and warn when it is false, naming the scene that did not open. On success the line says whether everything pending was cancelled, since that is the difference between the two buttons that lead here. The order of `removeScene` and `gotoScene` stays as it is.

`retry` either loads a save or starts afresh, and a player who expected the former may well report the latter as lost progress. Each branch now logs the mode number and which of the two happened. I read `getGameMode()` once into a local, so the logged number is the one that was looked up. `dismissHelp` gets the same treatment as `resume`: the opener's callback, the board, or a warning that there is no board. Without a callback it also logs the remaining seconds before `start()`, because a countdown that begins at 0 would otherwise be hard to explain.

I use plain `modal:` lines for normal steps and `WARNING: modal:` for requests answered with a fallback or actions that came to nothing, and I leave `ERROR:` to the existing board message. None of the new lines sits in a per-frame path; they come once per opening or button press, so volume is not a concern. The helpers are local functions that take the `Log`, so no other file has to change.

A test should open the help with mode "2" and with mode 7 and check the warnings together with the unchanged titles. It should also open it with mode 1 and check that no warning appears. Further cases worth pinning down are `canRetry` given as the string "true", a message without title or text, `resume` with neither callback nor board, and a retry with and without a save. The assertions should look for the warning text rather than count lines, because the total may include lines from other modules.

@@ -68,13 +68,51 @@
      "so make every swipe count."},
 };
 
+// The table above must have one entry for each number between these two bounds, in the order of
+// the level manager's mode numbers.
+bool isKnownMode(int mode) {
+    return mode >= LevelManager::GAME_MODE_ARCADE && mode <= LevelManager::GAME_MODE_TIME_ATTACK;
+}
+
 // The number is checked before it becomes an index: -1 or 99 gives the Score Panic page instead of
-// reading outside the table. The entries must stay in the order of the level manager's mode
-// numbers, with one for each number between the two bounds.
+// reading outside the table.
 const ModePage& modePage(int mode) {
-    const bool known =
-        mode >= LevelManager::GAME_MODE_ARCADE && mode <= LevelManager::GAME_MODE_TIME_ATTACK;
-    return kModePages[known ? mode : LevelManager::GAME_MODE_SCORE_PANIC];
+    return kModePages[isKnownMode(mode) ? mode : LevelManager::GAME_MODE_SCORE_PANIC];
+}
+
+// The overlay's normal steps go into the game's log as "modal: ...".
+void logStep(Log& log, const std::string& step) {
+    log.line("modal: " + step);
+}
+
+// For a request that gets a fallback and for an action that came to nothing: on screen neither
+// can be told from the normal case.
+void logWarning(Log& log, const std::string& problem) {
+    log.line("WARNING: modal: " + problem);
+}
+
+std::string inQuotes(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// The value is printed as JSON, so that the string "2" and the number 2 look different. Bytes
+// that are not UTF-8 are replaced, because dump would throw on them otherwise.
+void warnOfType(Log& log, const char* key, const char* expected, const nlohmann::json& value) {
+    const std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    logWarning(log, "the param " + inQuotes(key) + " should be " + expected + " but is " + shown);
+}
+
+// Names each param that is present with the wrong type, whichever page would read it. A missing
+// one is no mistake and is not mentioned.
+void warnOfBadParams(Log& log, const nlohmann::json& params) {
+    for (const char* key : {"target", "id", "title", "text"}) {
+        auto it = params.find(key);
+        if (it != params.end() && !it->is_string()) warnOfType(log, key, "a string", *it);
+    }
+    if (auto it = params.find("mode"); it != params.end() && !it->is_number_integer())
+        warnOfType(log, "mode", "a whole number", *it);
+    if (auto it = params.find("canRetry"); it != params.end() && !it->is_boolean())
+        warnOfType(log, "canRetry", "true or false", *it);
 }
 
 }  // namespace
@@ -97,6 +135,24 @@
     // With no whole number under "mode", mode_ keeps its initial 0.
     if (auto it = params.find("mode"); it != params.end() && it->is_number_integer())
         mode_ = it->get<int>();
+    warnOfBadParams(game_.log, params);
+    if (target_ == "help") {
+        logStep(game_.log, "opening the help of mode " + std::to_string(mode_));
+        // Either way a complete help page appears, but perhaps that of another mode than the one
+        // being played.
+        if (!isKnownMode(mode_)) {
+            logWarning(game_.log, "mode " + std::to_string(mode_) + " is unknown; the help shows " +
+                                      inQuotes(standInModeName(mode_)));
+        } else if (params.find("mode") == params.end()) {
+            logWarning(game_.log, "the help request has no mode; the help shows " +
+                                      inQuotes(standInModeName(mode_)));
+        }
+    } else {
+        logStep(game_.log, "opening the dialog " + inQuotes(id_));
+        if (target_ != "dialog")
+            logWarning(game_.log,
+                       "the target " + inQuotes(target_) + " is unknown; a dialog opens instead");
+    }
     // Must come before buildFrame, which takes the board from this sheet; destroy holds the
     // matching unload.
     game_.datablock->loadDialogAssets();
@@ -143,6 +199,11 @@
         // Any other id, or none, ends up here as a message.
         buildFrame(false, stringParam(params, "title"));
         addText(stringParam(params, "text"), -156, -50, 0.96 * 260, DIALOG_TEXT_FONT_SIZE);
+        logStep(game_.log,
+                "the dialog " + inQuotes(id_) + " has no page of its own; it shows as a message");
+        // Nothing but the OK is on the board then.
+        if (title.empty() && text.empty())
+            logWarning(game_.log, "the message " + inQuotes(id_) + " has no title and no text");
         addButton("OK", "close-button", 0, kButtonRowY, [this] { closeMessage(); });
     }
 }
@@ -158,7 +219,15 @@
         image->name = frame;
         image->setScale(kBoardScale, kBoardScale);
     } else {
-        game_.log.line(std::string("ERROR: the dialog sheet has no frame \"") + frame + "\"");
+        std::string problem = std::string("ERROR: the dialog sheet has no frame \"") + frame + "\"";
+        // A sheet that failed to load is told apart from one that is loaded but lacks the frame;
+        // the second keeps the bare line.
+        if (!db.dialogSheetInfo) {
+            problem += ": its descriptor is not loaded";
+        } else if (index) {
+            problem += ": its image is not loaded";
+        }
+        game_.log.line(problem);
     }
     // The title is kept even when it is empty, but then no text object is made for it.
     title = titleText;
@@ -222,9 +291,13 @@
     // Whoever opened the dialog may have its own way to resume. Its callback then replaces the
     // direct call to the board, so that only one of the two runs.
     if (request_.onSceneClose) {
+        logStep(game_.log, "resuming through the opener's onSceneClose");
         request_.onSceneClose();
     } else if (game_.gameBoard) {
+        logStep(game_.log, "resuming the game board");
         game_.gameBoard->resumeGame();
+    } else {
+        logWarning(game_.log, "there is no onSceneClose and no game board; nothing resumes");
     }
 }
 
@@ -245,7 +318,14 @@
     SceneOptions fade;
     fade.effect = SceneEffect::fade;
     fade.time = MENU_FADE_MS;
-    stage.gotoScene(MENU_SCENE, fade);
+    // The game scene is gone by now, so a menu that does not open leaves the stage empty.
+    if (stage.gotoScene(MENU_SCENE, fade)) {
+        logStep(game_.log, cancelAll ? "left for the menu, everything pending cancelled"
+                                     : "left for the menu");
+    } else {
+        logWarning(game_.log, "the game has ended, but the scene " + inQuotes(MENU_SCENE) +
+                                  " did not open");
+    }
 }
 
 void StandInModalHost::retry() {
@@ -256,9 +336,13 @@
     controller.endGame(false, true);
     // Looks up the save of the mode being played; when there is none, the same controller starts a
     // new game instead.
-    if (auto saved = game_.GameData->loadGame(game_.levelManager->getGameMode())) {
+    const int mode = game_.levelManager->getGameMode();
+    if (auto saved = game_.GameData->loadGame(mode)) {
+        logStep(game_.log, "retry continues the last save of mode " + std::to_string(mode));
         controller.loadGame(*saved);
     } else {
+        logStep(game_.log,
+                "retry got no save for mode " + std::to_string(mode) + " and starts a new game");
         controller.newGame();
     }
 }
@@ -268,10 +352,18 @@
     // A given onClose takes over completely: neither the board nor the timer is touched here.
     // Without one the board resumes if it exists, and the countdown starts either way.
     if (request_.onClose) {
+        logStep(game_.log, "the help hands over to the opener's onClose");
         request_.onClose();
         return;
     }
-    if (game_.gameBoard) game_.gameBoard->resumeGame();
+    if (game_.gameBoard) {
+        logStep(game_.log, "the help resumes the game board");
+        game_.gameBoard->resumeGame();
+    } else {
+        logWarning(game_.log, "the help has no game board to resume; only the countdown starts");
+    }
+    logStep(game_.log, "the countdown starts with " +
+                           std::to_string(game_.timerManager->getRemainingTime()) + " s left");
     game_.timerManager->start();
 }
 
